The published-value tests for MACs and derivations never vary what goes into the computation. The MAC cases try verify only with the published value and with an altered one, and the derivation cases run once, so a command whose result ignored a changed key, IV, salt or secret is caught only by the single published comparison. For each published case, change each key, message, password or other input that it supplies, one at a time. mac and derive must still succeed with a different result, and verify must refuse the published value with exit code 1. Failures should say which input was changed.

The MAC test runs mac on a row's options, compares the whole output with `row.expected` and a newline, and then builds a second value with a different last digit. It hands verify the published value, for which it expects exit code 0, and the altered one, for which it expects 1. In both verify runs the options that describe the computation come from the same row. What varies is the value after `--expected`, never the key or the data.

The derivation test does even less variation. It runs derive once with the row's options, checks for exit code 0 and compares the output with `GetParam().expected` and a newline. That is a strong check for the one set of inputs, but it says nothing about how the output reacts when one of them changes.

The gap matters most for verify. Its purpose is to refuse a value that does not belong to the message and key it is given, and the usual way for that to happen is that the message has changed, not the tag. The present lines cover the altered tag only. For derive, the corresponding property is that another password, salt or secret leads to other bytes.

A published comparison already catches an input that is dropped altogether, provided that the published value depends on it. It also catches an input that is only partly read. It also reports such a fault as a wrong value, without saying which option is to blame. Changing one input at a time gives a direct statement about each option, and the failure can name it.

I could write a changed copy of each row by hand, or add a field to `Row` with the altered input. Either would make the tables longer, and a later row could easily arrive without its counterpart. `Row` already holds the options as a flat list in `args`, with each option followed by its value, so the changed variants can be computed from what is there. A new row then takes part without any extra work.

`EachInputChanged` does this. It walks the list two entries at a time, keeps the options named in `kInputOptions`, and for each of them returns a full copy of the arguments in which that one value is changed. The step of two assumes that every option in a row takes a value, so I state this in the comment. It also means that a value which happens to look like an option name is never mistaken for one.

I restrict the change to inputs on purpose. Changing the text after `--digest`, `--cipher` or `--method` gives an unknown name, and altering `--length` or an Argon2 cost can produce a combination that the program rightly refuses. Such runs would exit for a reason unrelated to this property. The form options only say how another value is to be read, so they stay as they are too.

The MAC test already has the right rule for altering a value: a last digit of 0 becomes 1, and anything else becomes 0. I move that rule into `Changed` and use it for both purposes. A published value ending in 7C still becomes one ending in 70, so the existing pair of verify runs gets exactly the strings it gets today. The rule also suits inputs, because hex stays valid hex of the same length, and a key therefore does not become too short or too long.

Two kinds of input need a little care. An empty value has no last character, and calling `back()` on it would be undefined behaviour, so `Changed` returns a single 0 character for it. That is a one-byte message when the data is plain text, but it would be half a byte under a hex form, so a row with empty data has to leave the form as text. The other kind is a 3DES key, in which the lowest bit of each byte is parity. A key ending in 0 or 1 would change only in that bit and give the same MAC, so the comment warns against such a row. A key ending in b5 becomes one ending in b0, which also clears a real key bit.

As an example, take a row with the options `--digest sha256 --data abc`. Under the present lines, verify sees the message abc both times, once with the right value and once with the altered one. With the new test, `EachInputChanged` returns one entry, whose option is `--data` and whose message is ab0. mac must exit with 0 and print something other than the published line, and verify must exit with 1 when it is given the published value for ab0.

For a row that has a key, an IV and data, the function returns three entries, and each differs from the row in one value. With a derivation row whose salt is 0202, one of the entries has the salt 0200 while the password stays as it was. Today that row is run once with 0202 and then left. Now derive also has to succeed with 0200 and print bytes that differ from the published ones.

In the MAC test I run both mac and verify for each change. The mac run shows that the changed command line is still accepted and that the value really moves, while the verify run shows that the refusal follows from it. Expecting exactly 1 is important here, since 1 is the code that the existing test expects for a value that does not match. Any other non-zero code would mean that verify stopped before comparing anything. In the derivation test I also compare the output sizes, because `--length` is unchanged and the result must have as many digits as before.

Both tests first assert that at least one input was found. Without this, a row whose options are all missing from `kInputOptions` would loop over nothing and pass. `SCOPED_TRACE` puts the option's name into every failure message, and the row's name already appears through the test name. A chance collision is not a practical concern, since even an 8-byte result matches by accident only once in about 2^64 tries. The inputs are also fixed, so the outcome is the same on each run.

The comments need to follow. The one above `Row` says that derivation rows run once, which stops being true, and the file's opening comment should mention the new property. `std::find` calls for `<algorithm>`, which I include directly instead of relying on `CliRun.h`, even though that header happens to include it. RunArgs builds fresh streams for each call, so the additional runs do not affect one another.

@@ -1,9 +1,10 @@
 // The command line's MACs, digests and derivations beyond the window's lists: published vectors
-// through mac, verify and derive --length, a changed value refused by every MAC, and the options
-// each refuses.
+// through mac, verify and derive --length, a changed value refused by every MAC, another result for
+// each changed input, and the options each refuses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // Runs the mac, verify and derive commands on published values and on command lines that must be
 // refused. Rows hold their options without the command, which With puts in front, so a MAC row can
 // go through mac and then through verify with the right and with a changed value. Derivation rows
-// run once and are compared with the published bytes. Refusal rows carry the whole command line,
-// and their test checks the exit code, a piece of the error text and that nothing was printed as a
+// are run as they stand and compared with the published bytes. Both kinds are then run again with
+// one input changed at a time, which has to lead away from the published result; every option in
+// their args is therefore followed by its value. Refusal rows carry the whole command line, and
+// their test checks the exit code, a piece of the error text and that nothing was printed as a
 // result.
 struct Row {
     const char* name;
@@ -39,6 +42,45 @@
     Args all{command};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// Replaces the last character with one that is sure to differ: 0 becomes 1, and any other becomes
+// 0, so a value ending in 7C ends in 70. The length stays the same and hex is still valid hex. An
+// empty value, which has no last character, becomes a single 0; that suits plain text only. A 3DES
+// key in a row must not end in 0 or 1: those two differ in a parity bit, which the cipher ignores.
+std::string Changed(std::string value)
+{
+    if (value.empty())
+        return "0";
+    value.back() = value.back() == '0' ? '1' : '0';
+    return value;
+}
+
+// The options whose values enter the computation as bytes. Names, lengths and costs are left out,
+// because another value there may be refused; the form options only say how a value is read.
+const Args kInputOptions{"--key",  "--iv",   "--custom",  "--data",
+                         "--pass", "--salt", "--secret", "--aad-hex", "--info"};
+
+// A row's options with the value of one of them changed, and the name of that option for the
+// failure message.
+struct ChangedInput {
+    std::string option;
+    Args args;
+};
+
+// One entry for each input among the options, in their order. Goes by pairs of option and value,
+// so a value that looks like an option is not taken for one.
+std::vector<ChangedInput> EachInputChanged(const Args& args)
+{
+    std::vector<ChangedInput> changes;
+    for (size_t at = 0; at + 1 < args.size(); at += 2) {
+        if (std::find(kInputOptions.begin(), kInputOptions.end(), args[at]) == kInputOptions.end())
+            continue;
+        ChangedInput change{args[at], args};
+        change.args[at + 1] = Changed(args[at + 1]);
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 // A 32-byte key, the bytes 40 to 5F in order, shared by the KMAC rows so that they differ in
@@ -119,11 +161,8 @@
     // a single newline.
     EXPECT_EQ(mac.out, std::string(row.expected) + "\n");
 
-    std::string changed = row.expected;
-    // Replaces the last hex digit with one that is sure to differ: 0 becomes 1, and any other
-    // digit becomes 0, so a value ending in 7C ends in 70. The length stays the same and the text
-    // is still valid hex, so verify has to refuse it for its value.
-    changed.back() = changed.back() == '0' ? '1' : '0';
+    // Still valid hex of the same length, so verify has to refuse it for its value.
+    const std::string changed = Changed(row.expected);
     // Pairs the value with the exit code expected of verify: 0 for the published one, 1 for the
     // changed one. The explicit std::string gives both pairs the same type, which the braced list
     // needs in order to compile.
@@ -135,6 +174,28 @@
         // Uses EXPECT, so a failure with the published value does not keep the changed one from
         // being tried. The value is printed to tell the two runs apart.
         EXPECT_EQ(verify.code, code) << value << "\n" << verify.out << verify.err;
+    }
+}
+
+// The published value belongs to the row's inputs alone: with any one of them changed, mac gives
+// another value and verify refuses the published one (exit code 1).
+TEST_P(MacRows, RefuseThePublishedValueForAChangedInput)
+{
+    const Row& row = GetParam();
+    const std::vector<ChangedInput> changes = EachInputChanged(row.args);
+    // A row without a known input would pass below without running anything.
+    ASSERT_FALSE(changes.empty());
+    for (const ChangedInput& change : changes) {
+        SCOPED_TRACE(change.option + " changed");
+        const CliResult mac = RunArgs(With("mac", change.args));
+        EXPECT_EQ(mac.code, 0) << mac.err;
+        EXPECT_NE(mac.out, std::string(row.expected) + "\n");
+
+        Args args = With("verify", change.args);
+        args.insert(args.end(), {"--expected", std::string(row.expected)});
+        const CliResult verify = RunArgs(args);
+        // Exactly 1: another code would mean that verify stopped before it compared the values.
+        EXPECT_EQ(verify.code, 1) << verify.out << verify.err;
     }
 }
 
@@ -212,6 +273,22 @@
     EXPECT_EQ(result.out, std::string(GetParam().expected) + "\n");
 }
 
+// Each input counts: with any one of them changed, derive still succeeds but gives other bytes.
+TEST_P(DeriveRows, GiveOtherBytesForAChangedInput)
+{
+    const std::string published = std::string(GetParam().expected) + "\n";
+    const std::vector<ChangedInput> changes = EachInputChanged(GetParam().args);
+    ASSERT_FALSE(changes.empty());
+    for (const ChangedInput& change : changes) {
+        SCOPED_TRACE(change.option + " changed");
+        const CliResult result = RunArgs(With("derive", change.args));
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_NE(result.out, published);
+        // --length is the row's own, so the result has as many digits as the published one.
+        EXPECT_EQ(result.out.size(), published.size()) << result.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, DeriveRows, testing::ValuesIn(kDeriveRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
